The scale tests check conversions almost entirely across the picture. ScaleY has a single check, one character in twips, so a mistake that affects only heights could pass unnoticed. Please extend the tests to the vertical axis: the conversions between fixed modes, the sheet's height in twips, the drawable height in pixels and in characters, a user scale whose height is set on its own, and picture heights converted from HIMETRIC to inches. The character unit and a user scale matter most, because there a unit differs between the two axes. The existing checks must stay as strict as they are.

The conversion table holds one expected number per case, and the loop passes it to ScaleX alone. ScaleY gets one line after the loop, which expects 240 twips for one character. Nothing in that test would fail if ScaleY mishandled points, pixels or HIMETRIC, or if it divided by the wrong unit when the target is characters. The cause is the shape of the Conversion struct, which has no place for a second answer.

I give each case two expected values, one for ScaleX and one for ScaleY, and check both in the loop. I could instead write a second table for ScaleY, but it would repeat nearly every value and the two could drift apart. I could also derive the vertical value in the loop, by doubling it whenever characters are involved, but that would put the conversion rule into the test. Written out side by side, the numbers show directly where the axes agree and where they part.

They part only for characters. One character to twips gives 120 from ScaleX, which is all the loop checks for that case today; the new row also expects 240 from ScaleY. The table has no case with characters as the target, so I add two to cover both directions. 240 twips are 2 characters across but 1 down, and one character is 8 pixels across and 16 down at 15 twips a pixel. If ScaleY used the horizontal cell by mistake, it would answer 2 and 8 there, and both rows would fail. The ScaleY line after the loop stays, since EXPECT_DOUBLE_EQ is tighter than the loop's tolerance of 1e-6.

The test of the fixed modes has the same bias in a milder form. It reads Width but not Height, and after switching to pixels it reads only ScaleWidth. The fixture's picture is 192 by 96 pixels, so Height should be 1440 twips and ScaleHeight 96 pixels. I also switch to vbCharacters, where the 2880 by 1440 twips become 24 by 6 units. That check belongs before the switch to vbPixels, because the refusal of mode 8 that follows expects the mode in force to be pixels.

The user scale deserves its own test, because there the two axes can have quite different units. Starting from inches, I set only the height, to 50. The header says that each of these setters switches to the user scale, and the width should keep its value of 2 from inches. The picture is 1 inch high, so 25 units down are 0.5 inch, while 1 unit across is still 1 inch. In pixels that is 1.92 per unit down and 96 per unit across. Swapped axes could not satisfy these numbers. Leaving out the target of ScaleY must fall back to this user scale, so 0.5 inch gives 25.

Moving ScaleTop to 10 in the same test separates positions from lengths. The position (1, 35) lies 25 units below the new top, which is 48 pixels, so toPixels should give (96, 48). A height of 25 units must still convert to 0.5 inch, because ScaleY converts a length and the origin has no part in it. I keep the height positive here: the declarations do not say what sign ScaleY gives for a scale that grows upwards, and I do not want to fix an answer that nothing states.

For HIMETRIC, the round trip a program makes currently goes through ScaleX with the picture's width only. I add the height of the 300 dots an inch picture, which should come back as 1 inch, and the height of the 96 dots an inch picture, which should come back as half an inch. Both use the existing tolerance of 1e-3, since a whole number of dots per metre only approximates those resolutions. I leave out a picture with different resolutions on its two axes, because how himetricSize treats one still has to be checked.

No program code has to change for any of this. The expected values follow from the fixture's size, the 96 dots an inch of the surface and the units already asserted. For the new fractional results I use EXPECT_NEAR, so that the order of a multiplication and a division inside the canvas does not decide whether a test passes.

@@ -13,7 +13,8 @@
     double value;
     int16_t from;
     int16_t to;
-    double expected;
+    double expectedX; // what ScaleX answers
+    double expectedY; // what ScaleY answers
 };
 
 class CanvasScale : public ::testing::Test {
@@ -27,15 +28,17 @@
 TEST_F(CanvasScale, ConvertsBetweenFixedModes)
 {
     const Conversion cases[] = {
-        {1, vbInches, vbTwips, 1440},          {1440, vbTwips, vbInches, 1},
-        {72, vbPoints, vbInches, 1},           {2.54, vbCentimeters, vbInches, 1},
-        {25.4, vbMillimeters, vbTwips, 1440},  {2540, vbHimetric, vbInches, 1},
-        {96, vbPixels, vbTwips, 1440},         {15, vbTwips, vbPixels, 1},
-        {1, vbCharacters, vbTwips, 120},       {8.5, vbInches, vbHimetric, 21590},
+        {1, vbInches, vbTwips, 1440, 1440},          {1440, vbTwips, vbInches, 1, 1},
+        {72, vbPoints, vbInches, 1, 1},              {2.54, vbCentimeters, vbInches, 1, 1},
+        {25.4, vbMillimeters, vbTwips, 1440, 1440},  {2540, vbHimetric, vbInches, 1, 1},
+        {96, vbPixels, vbTwips, 1440, 1440},         {15, vbTwips, vbPixels, 1, 1},
+        {1, vbCharacters, vbTwips, 120, 240},        {8.5, vbInches, vbHimetric, 21590, 21590},
+        {240, vbTwips, vbCharacters, 2, 1},          {1, vbCharacters, vbPixels, 8, 16},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " from " << c.from << " to " << c.to);
-        EXPECT_NEAR(canvas.ScaleX(c.value, c.from, c.to), c.expected, 1e-6);
+        EXPECT_NEAR(canvas.ScaleX(c.value, c.from, c.to), c.expectedX, 1e-6);
+        EXPECT_NEAR(canvas.ScaleY(c.value, c.from, c.to), c.expectedY, 1e-6);
     }
     // A character cell is twice as high as it is wide.
     EXPECT_DOUBLE_EQ(canvas.ScaleY(1, vbCharacters, vbTwips), 240);
@@ -49,11 +52,16 @@
     EXPECT_DOUBLE_EQ(canvas.ScaleWidth(), 2880);
     EXPECT_DOUBLE_EQ(canvas.ScaleHeight(), 1440);
     EXPECT_DOUBLE_EQ(canvas.Width(), 2880);
+    EXPECT_DOUBLE_EQ(canvas.Height(), 1440);
     ASSERT_TRUE(canvas.setScaleMode(vbInches));
     EXPECT_DOUBLE_EQ(canvas.ScaleWidth(), 2);
     EXPECT_DOUBLE_EQ(canvas.ScaleHeight(), 1);
+    ASSERT_TRUE(canvas.setScaleMode(vbCharacters));
+    EXPECT_DOUBLE_EQ(canvas.ScaleWidth(), 24);
+    EXPECT_DOUBLE_EQ(canvas.ScaleHeight(), 6);
     ASSERT_TRUE(canvas.setScaleMode(vbPixels));
     EXPECT_DOUBLE_EQ(canvas.ScaleWidth(), 192);
+    EXPECT_DOUBLE_EQ(canvas.ScaleHeight(), 96);
     EXPECT_FALSE(canvas.setScaleMode(8));
     EXPECT_EQ(canvas.ScaleMode(), vbPixels);
 }
@@ -79,6 +87,25 @@
     EXPECT_EQ(canvas.toPixels(1440, 720), QPointF(96, 48));
 }
 
+TEST_F(CanvasScale, UserScaleMeasuresEachAxisOnItsOwn)
+{
+    ASSERT_TRUE(canvas.setScaleMode(vbInches));
+    ASSERT_TRUE(canvas.setScaleHeight(50));
+    EXPECT_EQ(canvas.ScaleMode(), vbUser);
+    EXPECT_DOUBLE_EQ(canvas.ScaleWidth(), 2);    // kept from inches
+    EXPECT_NEAR(canvas.pixelsPerUnitX(), 96, 1e-6);
+    EXPECT_NEAR(canvas.pixelsPerUnitY(), 1.92, 1e-6);
+    // Down the picture 50 units are 1 inch; across it 2 units are 2 inches.
+    EXPECT_NEAR(canvas.ScaleY(25, vbUser, vbInches), 0.5, 1e-6);
+    EXPECT_NEAR(canvas.ScaleX(1, vbUser, vbInches), 1, 1e-6);
+    // The target left out is the user scale in force.
+    EXPECT_NEAR(canvas.ScaleY(0.5, vbInches), 25, 1e-6);
+    // Another origin shifts the positions, not the lengths.
+    canvas.setScaleTop(10);
+    EXPECT_EQ(canvas.toPixels(1, 35), QPointF(96, 48));
+    EXPECT_NEAR(canvas.ScaleY(25, vbUser, vbInches), 0.5, 1e-6);
+}
+
 TEST(PictureSize, HimetricFollowsThePicturesOwnResolution)
 {
     QImage at96(96, 48, QImage::Format_RGB32);
@@ -94,6 +121,9 @@
     PictureSurface surface(QSize(10, 10));
     Canvas canvas(&surface);
     EXPECT_NEAR(canvas.ScaleX(himetricSize(at300).width(), vbHimetric, vbInches), 1.0, 1e-3);
+    // And the same for the heights, through ScaleY.
+    EXPECT_NEAR(canvas.ScaleY(himetricSize(at300).height(), vbHimetric, vbInches), 1.0, 1e-3);
+    EXPECT_NEAR(canvas.ScaleY(himetricSize(at96).height(), vbHimetric, vbInches), 0.5, 1e-3);
 }
 
 namespace {
